In a long line, input methods lose the caret. The surrounding text is always the first 1024 characters of the caret's line, while the cursor position counts from the line's start, so it can point far past that text. The surrounding text should contain the caret, with the cursor and anchor positions counted within it, and an anchor outside it given as its nearer end. Lines of up to 1024 characters keep their surrounding text and cursor position. A selection that an input method requests should be applied, counted in the same text. The caret's absolute position and the text before and after it, across line breaks, should be answered too.

An input method reads `Qt::ImSurroundingText` and `Qt::ImCursorPosition` together, because the second is an index into the first. Today the text runs from the start of the caret's logical line to `std::min(end, start + 1024)`, and the cursor position is `position_` minus that same line start. The two agree only while the caret is within the first 1024 characters of its line. Beyond that, the index points past the end of the string it belongs to. This view is meant for texts with very long lines, so that is an ordinary situation here.

Take a line that starts at 100 and ends at 6100, with the caret at 5100. The present code returns characters 100 to 1124 as the surrounding text and 5000 as the cursor position. An input method that looks for the word at the caret finds nothing there, or has to distrust the whole answer. Raising the limit would only move the problem further along the line, and dropping it would copy a line of megabytes for each query.

I therefore keep the limit of 1024 characters and move the stretch with the caret. A line that fits is returned whole. In a longer line, the stretch begins 512 characters before the caret, clamped between the line's start and 1024 characters before its end. In the example it runs from 4588 to 5612 and the cursor position is 512. With the caret at the line's end, 6100, the stretch begins at 5076 and the cursor position is 1024, which is exactly the string's length. While the caret is within 512 characters of the line's start, the answers stay as they are now.

The cursor, anchor and text queries must share one origin, so the calculation belongs in one helper that all three use. The anchor needs one more rule. Today it is `anchor_` minus the line's start, which is negative when the selection began on an earlier line and can exceed the text when it began on a later one. I clamp it to the stretch, so an anchor on an earlier line gives 0. A caller would notice that difference, but a negative index into a string has no sensible use, and `Qt::ImCurrentSelection` still returns `selectedText()`.

The same coordinates are also used in the other direction. A `QInputMethodEvent` can carry a `Selection` attribute, whose start counts in the surrounding text and whose length extends from there. `inputMethodEvent` does not act on it at present, so a request to select a word before composing over it has no effect. Once the surrounding text moves, it matters that this request is resolved against the same origin. With the stretch beginning at 4588, a start of 502 and a length of 10 should put the anchor at 5090 and the caret at 5100.

Qt applies that selection after the commit string is inserted, which raises the question of which origin to use. If I recomputed the stretch after the commit, inserting two characters at 5100 would probably leave the caret at 5102 and shift the origin to 4590, two characters away from what the input method had seen. So I take the origin before `take` runs. If the replaced range begins before that origin, for instance because the selection started on an earlier line, the origin becomes the start of the replacement, since that is where the surrounding text then begins with the commit in place. Both ends of the requested selection are clamped to the text's length after the commit.

I apply the selection before the new composition is stored. Qt places the composed text at the new caret position, and this order also means that anything `setSelection` might do to the old composition cannot affect the new one. Whether `setSelection` also ends the current typing step in the undo history still has to be checked; that would be reasonable for a caret moved on request.

Three related queries have no case of their own here: `Qt::ImAbsolutePosition`, `Qt::ImTextBeforeCursor` and `Qt::ImTextAfterCursor`. The base class probably returns an empty value for them. The absolute position is simply `position_`. The two text queries must cross line breaks, because Qt allows an empty text before the cursor only at the start of the document. Reusing the line's stretch would therefore be wrong for a caret at the start of a line, so each of them takes up to 1024 characters directly from the text.

The existing tests already compare the surrounding text and expect a cursor position of 3, and short lines keep both results. New tests should pin down a caret deep in a long line, a caret at that line's end, and an anchor on another line. They should also cover a `Selection` attribute with and without a commit in the same event, and the text before a caret that stands at the start of a later line, which should end with the line break.

@@ -3,16 +3,37 @@
 #include <QInputMethodEvent>
 #include <QTextLayout>
 #include <algorithm>
+#include <utility>
 
 #include "platform/guard.h"
 #include "platform/long_text_edit.h"
 #include "platform/text_view/words.h"
+
+namespace {
+
+// The most characters an input method is given at once.
+constexpr qsizetype surrounding_most = 1024;
+
+// The surrounding text an input method is told of: the caret's logical line, or where that is
+// too long, a stretch of it with the caret in the middle, or nearer an end of the line.
+std::pair<qsizetype, qsizetype> surrounding(const PieceTable& text, qsizetype caret) {
+    const auto [start, end] = logical_line_at(text, caret);
+    if (end - start <= surrounding_most) return {start, end};
+    const qsizetype from =
+        std::clamp(caret - surrounding_most / 2, start, end - surrounding_most);
+    return {from, from + surrounding_most};
+}
+
+}  // namespace
 
 // ---- Input methods ----
 
 void LongTextEdit::inputMethodEvent(QInputMethodEvent* event) {
     Guarded([&] {
         const QString commit = event->commitString();
+        // Where the surrounding text begins as the input method knows it, before the commit
+        // moves the caret.
+        qsizetype origin = surrounding(text_, position_).first;
         // An event that only updates the composition skips this, so the text and the selection
         // stay as they are. An empty commit with a replacement length still goes through, as a
         // plain deletion.
@@ -26,6 +47,15 @@
                 to = std::clamp(from + event->replacementLength(), from, length());
             }
             take(from, to, commit, from == to ? Step::typing : Step::other, Source::keys);
+            // A replacement from further back begins the surrounding text itself.
+            origin = std::min(origin, from);
+        }
+        // A selection asked for counts in the surrounding text with the commit in it; the
+        // composition then goes to the new caret.
+        for (const QInputMethodEvent::Attribute& a : event->attributes()) {
+            if (a.type != QInputMethodEvent::Selection) continue;
+            const qsizetype start = std::clamp(origin + a.start, qsizetype{0}, length());
+            setSelection(start, std::clamp(start + a.length, qsizetype{0}, length()));
         }
         // The text being composed, drawn at the caret as the input method formats it.
         preedit_ = event->preeditString();
@@ -64,15 +94,25 @@
             case Qt::ImFont:
                 return font();
             case Qt::ImCursorPosition:
-                // Counted from the start of the caret's logical line, where the surrounding text
-                // also begins: position 130 in a line starting at 100 gives 30.
-                return static_cast<int>(position_ - logical_line_at(self->text_, position_).first);
-            case Qt::ImAnchorPosition:
-                return static_cast<int>(anchor_ - logical_line_at(self->text_, position_).first);
+                // Counted from the start of the surrounding text: position 130 gives 30 where
+                // that begins at 100.
+                return static_cast<int>(position_ - surrounding(text_, position_).first);
+            case Qt::ImAnchorPosition: {
+                // An anchor outside the surrounding text counts as at its nearer end.
+                const auto [start, end] = surrounding(text_, position_);
+                return static_cast<int>(std::clamp(anchor_, start, end) - start);
+            }
             case Qt::ImSurroundingText: {
-                const auto [start, end] = logical_line_at(self->text_, position_);
-                return text(start, std::min(end, start + 1024));
+                const auto [start, end] = surrounding(text_, position_);
+                return text(start, end);
             }
+            case Qt::ImAbsolutePosition:
+                return static_cast<int>(position_);
+            case Qt::ImTextBeforeCursor:
+                // Across line breaks, as Qt wants it empty only at the text's start.
+                return text(std::max(position_ - surrounding_most, qsizetype{0}), position_);
+            case Qt::ImTextAfterCursor:
+                return text(position_, std::min(position_ + surrounding_most, length()));
             case Qt::ImCurrentSelection:
                 return selectedText();
             case Qt::ImHints:
